The autostart tests accept outcomes in which the switch has done nothing. The second tick is meant to overwrite an existing entry, but the entry left by the first tick already satisfies the check. Where a file blocks the folder, only the cleared box and the number of messages are checked. Both cases should verify the real outcome, including the stored setting, so that a regression cannot pass unnoticed.

The second tick is supposed to show that an existing entry is overwritten. At present the test clears the box with setChecked(false), clicks, and then requires only that entry.Load(Entry()) succeeds. The file from the first tick is still there, because clearing the box this way bypasses the handler. That makes the check true before the click happens. A handler that ignored the second click, or that refused to replace an existing file, would pass. The setting has the same problem: it already reads "1" from the first tick, and nothing checks it after the second one.

The remedy is to make the starting state differ from the expected result. After clearing the box I take the loaded ShortcutInfo, give it another targetPath and other arguments, and save it over the entry. I also write Autostart=0 into the configuration. Suppose the click does nothing. Under the present lines Load returns true and the test goes on. Under the new lines targetPath is "/opt/frueher/tavolin" instead of m_program, and the comparison fails. With a working switch, the entry holds m_program and "/go" again and the setting reads "1".

Deleting the entry before the second click would be simpler, but that would test creation again rather than overwriting. Writing arbitrary text would work too, yet a valid entry for another program is the more telling case: it loads without complaint, so only comparing its fields exposes it. XdgShellShortcut already offers SetInfo and Save, and Save replaces any file at the path, so no helper is needed. I plant both values after setChecked(false) and directly before the click, so that the click is the only step left that can correct them. The preceding check has already waited for the store with WaitIdle, so no write from the first tick should still be queued when the configuration is replaced.

The second weak spot is the dialog dlg2, whose folder cannot be created because a regular file is in the way. There the test checks that the box is cleared and that there are two messages, but not what the second message says or whether the setting was touched. If the failed tick still recorded "1", both present checks would hold. I therefore compare the setting with before, check the beginning of the message text, and require that the blocking file is still a regular file. ImportCommands promises to write the setting only when the entry worked, so this expectation follows from its interface.

For the message I use messages().back() and not a reference taken earlier, because the recorder keeps its messages in a vector and a second message may move the first. I compare only the start of the text, since the kind of failure is what matters here. The configuration is read through dlg2.store().WaitIdle(), because a mistaken write would be queued in that dialog's own worker, and reading too early could miss it.

@@ -185,10 +185,23 @@
 
         // Ticking again (the box cleared behind the handler's back) overwrites the entry.
         Autostart(*dlg)->setChecked(false);
+        // An entry for another program and the setting "0" are put in place, so what the first
+        // tick left behind cannot pass for the work of the second.
+        ShortcutInfo stale = entry.Info();
+        stale.targetPath = "/opt/frueher/tavolin";
+        stale.arguments = "/alt";
+        QVERIFY(entry.SetInfo(stale));
+        QVERIFY(entry.Save(Entry()));
+        m_box->WriteConfig("[Programm]\r\nAutostart=0\r\n");
         // Clearing the box without the handler, then clicking, makes the click tick it again. The
-        // existing entry is overwritten and still loads.
-        Autostart(*dlg)->click();
+        // other program's entry is overwritten and the setting recorded anew.
+        Autostart(*dlg)->click();
+        QVERIFY(Autostart(*dlg)->isChecked());
         QVERIFY(entry.Load(Entry()));
+        QCOMPARE(entry.Info().targetPath, m_program);
+        QCOMPARE(entry.Info().arguments, std::string("/go"));
+        QCOMPARE((dlg.store().WaitIdle(), m_box->ReadConfig()).value("Programm/Autostart"),
+                 QString("1"));
 
         // Unticking removes the entry and records "0".
         Autostart(*dlg)->click();
@@ -236,6 +249,12 @@
         Autostart(*dlg2)->click();
         QVERIFY(!Autostart(*dlg2)->isChecked());
         QCOMPARE(m_recorder->messages().size(), size_t{2});
+        // The second message is the switch's error too, the setting keeps its value and the file
+        // in the way is left alone.
+        QVERIFY(m_recorder->messages().back().text.startsWith("Beim Setzen des Kennzeichens"));
+        QCOMPARE((dlg2.store().WaitIdle(), m_box->ReadConfig()).value("Programm/Autostart"),
+                 before);
+        QVERIFY(std::filesystem::is_regular_file(m_box->File("home")));
     }
 
     void anEntryThatCannotBeWrittenIsReportedNotRecorded() {
